The tests for resolveObjectText only place items that show no data value, so they check placeholder filling and nothing else. Two other promises of the function go unchecked here. Framed and plain text fields should show the current text of their data value, including after a preview edit, while pictures, stretched pictures and shapes keep their Value. An index outside the pages, the band's items, the objects or the values should raise error 9. Please cover these cases, because a regression would print wrong data or read past a list. The existing expectations must stay as they are.

Today resolved builds one text object and lists it on seven pages with the item { 0, -1 }. The second number is the item's valueIndex, and -1 means that the item shows no data value. Every text that goes through this helper therefore takes the path where the template text is filled in, such as "Pagina [&p] di [&P] [&p]" becoming "Pagina 3 di 7 3".

The contract of resolveObjectText is wider than that. For an item with a data value, control types 4 and 5, FramedText and Text, take the value's current text, and other bound objects keep their Value. The function also promises zet::Error 9 for an index outside Pages, the placed band's Items, Objects or Values. These are the rules that decide whether a report shows the right data, so they deserve checks beside the placeholder table.

The obstacle is that the document is built inside resolved, which returns only the final string. A test cannot ask for a bound item, change the control type or pass a bad index. I move the construction into sevenPages, which takes the text and the valueIndex and returns the TestDocument. It also holds two values, "primo" at index 0 and "secondo" at index 1. I could instead give resolved more parameters, but type, edit and index would all have to pass through it, and its callers would become hard to read.

resolved then calls sevenPages(text, -1) and keeps its two resolve calls, first page 0 and then page 2. The object is still added with false as the last argument, so it still has a data source, and the item still has valueIndex -1. The two extra values are in the document, but no item refers to them. "Pagina [&p] di [&P] [&p]" must still give "Pagina 3 di 7 3", and the Italian table needs no change.

For bound items I use one table of control types, each with a flag that says whether the type shows the value. The template text is "[&p]" and the item lists value 1. With the present setup, page 2 can only give "3" for that text. With the new one, a FramedText or Text object must give "secondo", while Picture, StretchedPicture and Shape must still hold "[&p]". The three outcomes differ, so a failure tells whether the data was ignored, the placeholder was filled by mistake, or the Value was overwritten.

The word "current" in the contract matters as well, because the preview can change a value after it is loaded. editValue keeps the loaded text aside and puts the new text in the value. After editing value 1 to "corretto" I resolve the same page again: the text fields must now show "corretto", and the other types must still hold "[&p]". This catches an implementation that reads the loaded text instead of the edited one.

For the index errors, checking only that something is thrown is too weak, since the host receives the number. A small helper, raised, returns the number of the caught Error, or 0 when nothing is raised. Page 6 is the last of seven and must give 0, while pages -1 and 7 must give Error::kSubscriptOutOfRange, which is 9. The band lists one item and the document has one object, so -1 and 1 are the nearest bad indices for both. For the values I set the item's valueIndex to 2, one past "secondo". I do not use -1 there, because it legitimately means no data value.

I leave out a bad placedBandIndex, because the contract does not name it among the indices that raise error 9, and a test should not invent that promise. I include zetview/Error.h directly, since the tests now use Error by name; ReportFont.h already includes it under the same path, so the build should need no new setting. All expectations come from the documented behaviour, so the production code should not have to change.

@@ -2,6 +2,7 @@
 #include "TestDocument.h"
 #include "render/DatePicture.h"
 #include "xml/ElementReader.h"
+#include "zetview/Error.h"
 
 #include <QLocale>
 #include <QRandomGenerator>
@@ -15,16 +16,36 @@
 // Sunday 4 January 2026, 09:05:07.
 const QDateTime kSunday(QDate(2026, 1, 4), QTime(9, 5, 7));
 
-// The text an object listed on each of seven pages shows on page 2 (0-based).
-QString resolved(const QString &text)
+// A text object listed on each of seven pages with the data value valueIndex
+// (0 "primo", 1 "secondo", -1 none).
+TestDocument sevenPages(const QString &text, int valueIndex)
 {
     TestDocument t;
     t.addText(t.addBand(), text, 0, 0, 1440, 300, false);
+    t.addValue("primo"), t.addValue("secondo");
     for (int i = 0; i < 7; ++i)
-        t.place(t.addPage(), 0, 0, { { 0, -1 } });
+        t.place(t.addPage(), 0, 0, { { 0, valueIndex } });
+    return t;
+}
+
+// The text such an object shows on page 2 (0-based) without a data value.
+QString resolved(const QString &text)
+{
+    TestDocument t = sevenPages(text, -1);
     resolveObjectText(t.doc, 0, 0, 0, 0, kSunday); // each page starts again from the template text
     resolveObjectText(t.doc, 2, 0, 0, 0, kSunday);
     return t.doc.objects[0].value;
+}
+
+// The number of the error that resolving raises, 0 when it raises none.
+int raised(TestDocument &t, int page, int item, int object)
+{
+    try {
+        resolveObjectText(t.doc, page, 0, item, object, kSunday);
+    } catch (const Error &error) {
+        return error.number();
+    }
+    return 0;
 }
 
 TEST(ResolveObjectText, PlaceholdersOnTheThirdOfSevenPagesInItalian)
@@ -40,6 +61,37 @@
     for (const auto &[text, expected] : rows)
         EXPECT_EQ(resolved(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
     QLocale::setDefault(QLocale::c());
+}
+
+// Text fields show the current text of their data value, other bound objects keep their Value.
+TEST(ResolveObjectText, ABoundItemFollowsItsControlType)
+{
+    const std::pair<ControlType, bool> rows[] = { { ControlType::Picture, false },
+        { ControlType::StretchedPicture, false }, { ControlType::FramedText, true },
+        { ControlType::Text, true }, { ControlType::Shape, false } };
+    for (const auto &[type, showsValue] : rows) {
+        TestDocument t = sevenPages("[&p]", 1);
+        t.doc.objects[0].controlType = type;
+        resolveObjectText(t.doc, 2, 0, 0, 0, kSunday);
+        EXPECT_EQ(t.doc.objects[0].value, QString(showsValue ? "secondo" : "[&p]")) << int(type);
+        editValue(t.doc, 1, "corretto");
+        resolveObjectText(t.doc, 2, 0, 0, 0, kSunday);
+        EXPECT_EQ(t.doc.objects[0].value, QString(showsValue ? "corretto" : "[&p]")) << int(type);
+    }
+}
+
+TEST(ResolveObjectText, AnIndexOutsideItsListRaisesErrorNine)
+{
+    TestDocument t = sevenPages("[&p]", 1);
+    EXPECT_EQ(raised(t, 6, 0, 0), 0); // the last page
+    for (const int page : { -1, 7 })
+        EXPECT_EQ(raised(t, page, 0, 0), Error::kSubscriptOutOfRange) << page;
+    for (const int index : { -1, 1 }) { // the band lists one item, the document has one object
+        EXPECT_EQ(raised(t, 2, index, 0), Error::kSubscriptOutOfRange) << index;
+        EXPECT_EQ(raised(t, 2, 0, index), Error::kSubscriptOutOfRange) << index;
+    }
+    t.doc.pages[2].placedBands[0].items[0].valueIndex = 2; // one past "secondo"
+    EXPECT_EQ(raised(t, 2, 0, 0), Error::kSubscriptOutOfRange);
 }
 
 // The date loop as it is defined: take the first token, replace every copy of it, start again.
